The test helper that builds command blocks can only produce blocks whose parameter bytes are all zero. Let a test give parameter bytes and still get a validly checksummed block, and check that a full set of parameters reaches the inserted cartridge unaltered.

`block()` fills a 512-byte vector with zeros, writes the marker, the target and the command into bytes 0 to 2, and stamps the CRC over the first 510 bytes. Everything from byte 3 to byte 509 therefore stays zero. A test that wants a parameter has to change the byte afterwards and stamp the CRC again, as the comment above the helper warns, or the block is refused as `BadCrc`. That is awkward. It also means that a block straight from the helper says little about the parameter area: if the device lost or shifted those bytes on the way to a cartridge, an all-zero block would look the same.

I give `block()` an optional third argument, `params`, and copy it in from byte 3 before the CRC is computed. The alternative is a separate function that stamps the CRC again, but each test would still have to remember to call it after its changes, and forgetting that call is the very mistake the comment warns about. With an empty default, calls with two arguments build the same bytes as before. For example, `block(0x13, 0x03)` still starts with 5A 13 03 followed by zeros up to byte 509. `block(0x13, 0x03, {0x01, 0x02})`, which does not compile today, gives 5A 13 03 01 02 and then zeros, with a CRC that matches.

The limit is 507 parameter bytes, which fill bytes 3 to 509. The helper does not check this, so the comment states it. A longer vector would first run into the CRC bytes and then past the end of the block. The old advice about stamping again stays, because it still holds for a byte changed after the call.

The new test uses all 507 bytes, so both ends of the parameter area are covered. The pattern `i * 7 + 1` starts at 0x01, ends at 0xD7 and differs between neighbours, so a shift by one byte or a cut tail would show. The test compares the whole block that the cartridge received, and also compares the parameters from offset 3 on their own, so that it does not rely only on the helper's placement of them. Finally it expects the log to show a single `Executed` block, which means that the device's own CRC check accepts a block with a body that is not zero.

@@ -20,13 +20,15 @@
 const std::string kRoot = "/sim/ORVANE/";
 const std::array<uint8_t, 8> kValue = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-// All parameters are zero. A test that changes a byte afterwards must stamp the CRC again, or the
-// block is refused as BadCrc.
-std::vector<uint8_t> block(uint8_t target, uint8_t command) {
+// `params` goes in from byte 3, at most 507 bytes; the parameters not given are zero. A test that
+// changes a byte afterwards must stamp the CRC again, or the block is refused as BadCrc.
+std::vector<uint8_t> block(uint8_t target, uint8_t command,
+                           const std::vector<uint8_t>& params = {}) {
     std::vector<uint8_t> b(512, 0);
     b[0] = 0x5A;
     b[1] = target;
     b[2] = command;
+    for (std::size_t i = 0; i < params.size(); ++i) b[3 + i] = params[i];
     const uint16_t crc = sim::crc16_xmodem(b.data(), 510);
     b[510] = static_cast<uint8_t>(crc >> 8);
     b[511] = static_cast<uint8_t>(crc);
@@ -319,6 +321,20 @@
     EXPECT_EQ(echo->blocks.size(), 1u);
 }
 
+TEST_F(SimTest, BlockParametersReachTheCartridge) {
+    auto echo = std::make_shared<EchoCartridge>();
+    dev->insert(echo);
+    // Fills the whole parameter area, bytes 3 to 509. Neighbours differ, so a shift would show.
+    std::vector<uint8_t> params(507);
+    for (std::size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> cmd = block(0x13, 0x03, params);
+    ASSERT_EQ(write_file("CMD2.CMD", cmd), 512);
+    ASSERT_EQ(echo->blocks.size(), 1u);
+    EXPECT_EQ(echo->blocks[0], cmd);
+    EXPECT_TRUE(std::equal(params.begin(), params.end(), echo->blocks[0].begin() + 3));
+    EXPECT_EQ(dev->command_log().back().blocks, std::vector<BlockStatus>{BlockStatus::Executed});
+}
+
 TEST_F(SimTest, FilesAndVolumes) {
     long r = 0;
     // A command file that was never written fails to read, unlike the data file of an empty slot,
